When content hashes or previews cannot be made for a database, qel's run report says nothing, so the user believes they exist. Report each such failure on stderr under the database's title, and say when the index was saved without them. The exit status should stay the same.

An indexing run gives each `DatabaseOutcome` a `side_errors` vector, which holds the reasons why content hashes or previews could not be made. The index pair normally goes in without them. The report calls `PrintUnlistable` and then goes straight on to `o.error`, so a failure held only in `side_errors` gets no line. Someone who turned hashes on for a database learns nothing from the run that failed to write them.

I follow the pattern of `PrintUnlistable`: a small helper that takes `ctx`, `title` and the outcome, prints the details, then closes with one line saying what this means for the index. I call it right after `PrintUnlistable`, before the test of `o.error`, because side errors can accompany more than one ending and do not belong in one branch of that chain. The helper returns nothing and never touches `rc`. Raising the status would make `qel index` and the scheduled run report failure for a database whose index is complete and searchable, and scripts may depend on the current status.

The closing line must not claim too much. After a write error or a deletion, the new index did not go in, so the helper prints the individual messages and stops there. The closing line also gives no count, since I have not checked that one error always stands for one missing file. Messages can carry paths, so they go through `ForStream` as `o.error->message` does; `title` has already been through it.

Take a database titled Photos whose only problem is one side error with the message "disk full". Today stderr gets nothing about it. With the change it gets "qel: Photos: disk full", then "qel: Photos: content hashes or previews could not be made; the index went in without them", and `rc` is unaffected. If `o.error` is also set, the first line still appears, the closing one does not, and the write error follows with `kExitFailure`. A test should pin down both cases, and also that an empty `side_errors` adds no output.

@@ -26,6 +26,18 @@
           << " could not be listed; their contents are not in the index\n";
 }
 
+// Content hashes and previews are extras beside the index: a failure to make them is said here and
+// leaves the exit status alone.
+void PrintSideErrors(Context& ctx, const std::string& title, const DatabaseOutcome& o) {
+  if (o.side_errors.empty()) return;
+  for (const Error& e : o.side_errors)
+    ctx.err << "qel: " << title << ": " << ForStream(ctx.err, e.message) << "\n";
+  // After a write error or a deletion the new index did not go in, so nothing is claimed about it.
+  if (o.error || o.deleted) return;
+  ctx.err << "qel: " << title
+          << ": content hashes or previews could not be made; the index went in without them\n";
+}
+
 }  // namespace
 
 int PrintRunReport(Context& ctx, const std::vector<TDatabaseEntry>& rows, const IndexRunReport& report) {
@@ -40,6 +52,7 @@
             << row.Status << '\t' << row.TotalItems << '\t' << row.TimeIndex << '\n';
     const std::string title = ForStream(ctx.err, row.NameDatabase);
     PrintUnlistable(ctx, title, o);
+    PrintSideErrors(ctx, title, o);
     if (o.error) {
       ctx.err << "qel: " << title << ": " << ForStream(ctx.err, o.error->message) << "\n";
       rc = kExitFailure;
